The batch-add tests run each batch with its default options. They therefore do not check leaving out songs the server does not have, leaving playback alone, or making one song current without playing it. Some interrupted batches are also unchecked: a node whose track list cannot be fetched, a cancel while a node's songs are being added, and a renewal cancelled or refused while other song requests are under way. Please cover these cases, on scripted answers or against the test server as suits each. A mistake here would silently change a listener's playlist. Existing checks must stay as strict as they are.

The starting point is the `add` helper of the `Batch` fixture. It builds an `AddSongsCommand` from `session`, `player` and `songIds`, and nothing else. The command also has a constructor that takes `Options`, with three fields: `skipMissing`, `mayAutoPlay` and `current`. A test written with the present helper cannot reach any of them, so the first need is a way to pass them in.

I give `add` a second parameter that defaults to an empty `Options`. The defaults of that struct are no skipping, auto-play allowed and no current song, which should be what the shorter constructor means as well. Calls such as `add(ids({6}))` keep compiling and keep their meaning. A second helper beside `add` would also work, but it would repeat the same `runner.run` call for no gain.

The scripted fixture suits the ordering rules, because the test decides when each answer comes. It does not suit a check that sound really starts, since its songs point at a server that does not exist. For that I add `addWith` to the `AddSongs` fixture. It runs a batch with options through a local `CommandRunner`, on the application object's own session and player, and waits until the runner is free again.

The `skipMissing` test uses eight songs, 1 to 8. At most six requests go out at once, so song 7 is not asked for at the start. Song 2 is then answered with a 404 error. Under the default options an unusable song stops further requests, which is what the existing check that `asked(8)` is `nullptr` pins after song 5 is refused. With `skipMissing` the freed place must go to song 7 instead, so the new test expects `asked(7)` to be there.

The same test follows the order. While song 1 is open, the playlist is empty even though song 2 is settled. Once 1 and 3 are answered, the titles are "1" and "3". Song 5 is missing too, and 8, 7 and 6 are answered before 4, so the titles do not move until 4 arrives. Then they are "1", "3", "4", "6", "7", "8".

The report needs care. The option's contract says the count is the report at the end, so the test expects no report while song 4 is open and exactly one afterwards. I compare it with `AddSongsCommand::missingText(2, 8)` and do not spell the sentence out, because its wording is not what this test is about. I take the second argument to be the size of the batch, as it is for `progressText`.

A batch that tolerates missing songs could easily tolerate too much. A failed connection says nothing about whether the server has the song, so it must still stop the batch. The new `fail` helper ends a scripted request without any reply document. With song 3 failing that way, song 7 is not asked for, songs 1 and 2 are added, and the single report contains the reason. I check for the reason only, since the prompt around it belongs to the general failure report.

For `current`, the likely mistake is to confuse a place in the batch with a line in the playlist. The two are equal only when the playlist starts empty and nothing is left out. In the new test `current` is 2, which is song 3 of the batch 1 to 4, and song 2 is missing. Song 3 therefore lands on line 1, and a command that used 2 as a line would pick song 4 or nothing. The test reads the title of the current line, so that confusion would show.

The second half of that test adds songs 5 and 6 to the three entries already there, with `current` set to 0. Song 5 must become current on line 3, and it must still be current after song 6 arrives. A command that used 0 as a line would select song 1 here.

The scripted session has `autoPlay` on during this test, while `mayAutoPlay` is false. The helper `isPlaying` asks `hasActiveEntry()`, which knows of a requested start at once, whereas `isIdle()` waits for libmpv's own event. That matters because these tests answer calls without running the event loop. A check on `isIdle()` could pass simply because no event had been read yet.

Against the test server I check the same options as a listener would notice them. Auto-play is on and the playlist is empty, which is the case where a normal batch starts its first song. After the batch has added "Dawn", "Noon" and "Sunset Song", line 1 is current and the engine is idle once it has caught up. Play then has to start index 1, which shows that the selection really reached the player.

The neighbouring node test cancels while the track list is still being fetched. Two other endings deserve their own cases. If `album_songs` answers with status 500, there must be one report, no `song` request and no entry, and asking again must work once the fault is over. If song 2 is held back by the server, "Dawn" gets in first. A cancel then must keep that entry, and releasing the held answer must add nothing.

The existing refusal of a renewal uses a batch of one song, so no song request stands beside the sign-in. The new renewal test keeps song 3 under way when the sign-in is cancelled, and later when it is refused. In both cases `fetching()` must be empty afterwards and the playlist must still hold only "1". After the cancel the token must still be "first". A further batch then renews the session and adds 2 and 3, so an abandoned renewal leaves nothing that blocks the next one.

The 404 reply and the refused sign-in are now needed in more than one place, so I name them `Missing` and `SignInRefused` beside `Lapsed`. The old calls send the same bytes as before, and their checks are untouched. The comment at the top also has to mention the options, since it says what these tests cover. The program itself needs no change. The one assumption I would confirm on the first run is that a 404 error is what the command counts as a song the server does not have, which is probably so given the text "Song not found".

@@ -1,7 +1,8 @@
 // Adding many songs at once: each song asked for on its own, several at a time, added in the
 // order asked for whatever order the answers come in, and what a cancel, a failure or a lapsed
-// session leaves; the rules on calls the test answers, the requests and playback against the
-// application object and the test server.
+// session leaves; songs the server does not have left out, and a song made current without
+// playing, where the batch is told to; the rules on calls the test answers, the requests and
+// playback against the application object and the test server.
 #include "AddSongsCommand.h"
 #include "AddSongCommand.h"
 #include "AppFixture.h"
@@ -31,6 +32,13 @@
         return list;
     }
     void addSongs(const SongIds& ids) { app->addSongs(ids), settle(); }
+    // A batch with options, on the application object's session and player.
+    void addWith(const SongIds& ids, const AddSongsCommand::Options& options) {
+        CommandRunner runner;
+        ASSERT_TRUE(
+            runner.run(std::make_unique<AddSongsCommand>(app->server(), player(), ids, options)));
+        ASSERT_TRUE(eventually([&] { return !runner.isRunning(); }, 10000));
+    }
 };
 
 SongIds ids(std::initializer_list<std::int64_t> numbers) {
@@ -75,6 +83,26 @@
     EXPECT_EQ(status(), "Library refreshed");
 }
 
+// A batch told to leave playback alone starts nothing, even with auto-play on and the playlist
+// empty; the song it makes current is the one Play then starts.
+TEST_F(AddSongs, ABatchMakesASongCurrentWithoutPlayingIt) {
+    app->setAutoPlay(true);
+    QSignalSpy started(&engine(), &MpvPlayer::playbackStarted);
+    AddSongsCommand::Options options;
+    options.mayAutoPlay = false;
+    options.current = 1;
+    addWith(ids({1, 2, 12}), options);
+    EXPECT_EQ(titles(), (QStringList{"Dawn", "Noon", "Sunset Song"}));
+    EXPECT_EQ(player().currentIndex(), 1);
+    letThePlayerCatchUp();
+    EXPECT_TRUE(engine().isIdle());
+    EXPECT_TRUE(started.isEmpty());
+
+    player().play();
+    ASSERT_TRUE(!started.isEmpty() || started.wait(5000));
+    EXPECT_EQ(started.first().at(0).toInt(), 1);
+}
+
 // "Add to Playlist" on a node lists its tracks as a click does, then adds them all in order; a
 // cancel while the tracks are listed puts the list back and adds nothing.
 TEST_F(AddSongs, ANodesTracksAreListedThenAdded) {
@@ -98,6 +126,39 @@
     settle();
     EXPECT_EQ(songLines(0), (QStringList{"Rock & Roll #1", "Encore < Finale"}));
     EXPECT_EQ(titles().size(), 5);
+    EXPECT_EQ(status(), "Cancelled");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A track list the server cannot give is reported once, and no song is asked for; the same node
+// adds its tracks once the server answers again.
+TEST_F(AddSongs, ANodeWhoseTracksCannotBeListedAddsNothing) {
+    server->clearRequests();
+    server->setFault(SonaricTestServer::Fault::Http500, "album_songs", 0, 1);
+    app->addTracksOf("album10");
+    settle();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(songRequests().isEmpty());
+    EXPECT_TRUE(titles().isEmpty());
+
+    app->addTracksOf("album10");
+    settle();
+    EXPECT_EQ(titles(), (QStringList{"Dawn", "Noon", "Dusk"}));
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// A cancel while a node's songs are being added keeps those already in, and the answer the server
+// held back adds nothing once it is let go.
+TEST_F(AddSongs, ACancelKeepsTheNodesSongsAddedSoFar) {
+    server->holdSong(2);
+    app->addTracksOf("album10");
+    ASSERT_TRUE(eventually([&] { return titles().size() == 1; }));
+    EXPECT_TRUE(app->isBusy());
+    app->cancel();
+    server->releaseSongs();
+    settle();
+    ASSERT_TRUE(readersStopped());
+    EXPECT_EQ(titles(), QStringList{"Dawn"});
     EXPECT_EQ(status(), "Cancelled");
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -124,8 +185,9 @@
                          [this](const QString& message) { reports << message; });
     }
 
-    void add(SongIds songIds) {
-        ASSERT_TRUE(runner.run(std::make_unique<AddSongsCommand>(session, player, songIds)));
+    void add(SongIds songIds, const AddSongsCommand::Options& options = {}) {
+        ASSERT_TRUE(
+            runner.run(std::make_unique<AddSongsCommand>(session, player, songIds, options)));
     }
     // The request under way for a song, or for the sign-in (0).
     ScriptedCall* asked(std::int64_t id) {
@@ -147,11 +209,22 @@
                         .toUtf8();
         call->answer(reply);
     }
+    // The request under way for a song ends without a reply.
+    void fail(std::int64_t id, const QString& reason) {
+        ScriptedCall* call = asked(id);
+        ASSERT_NE(call, nullptr) << id;
+        call->fail(reason);
+    }
     QString tokenOf(std::int64_t id) { return QUrlQuery(asked(id)->url()).queryItemValue("auth"); }
+    QString currentTitle() { return titles().value(player.currentIndex()); }
+    // Whether a start was asked of libmpv, known before any event of its own is read.
+    bool isPlaying() { return EngineProbe::of(player).hasActiveEntry(); }
     QStringList titles() { return player.playlist().titles(); }
 };
 
 constexpr char Lapsed[] = "<root><error code=\"401\">Session expired</error></root>";
+constexpr char SignInRefused[] = "<root><error code=\"401\">Error Authenticating</error></root>";
+constexpr char Missing[] = "<root><error code=\"404\">Song not found</error></root>";
 
 // No more than a few requests at once; each answer lets the next request go; the songs are added
 // in the order asked for, as soon as each one and all before it are answered, with the progress.
@@ -192,7 +265,7 @@
     player.clear();
     add(ids({1, 2, 3, 4, 5, 6, 7, 8}));
     answer(6);
-    answer(5, "<root><error code=\"404\">Song not found</error></root>");
+    answer(5, Missing);
     EXPECT_EQ(asked(8), nullptr);
     for (std::int64_t id : {4, 3, 2, 1})
         answer(id);
@@ -208,6 +281,73 @@
     answer(1);
     EXPECT_EQ(titles(), (QStringList{"1", "2"}));
     EXPECT_EQ(reports, QStringList{AddSongCommand::idNotANumber()});
+}
+
+// Told to leave out what the server does not have, a batch goes on past such a song: those after
+// it are asked for and added in order, and the number left out is the one report, at the end.
+TEST_F(Batch, SongsTheServerDoesNotHaveAreLeftOutAndCounted) {
+    AddSongsCommand::Options options;
+    options.skipMissing = true;
+    add(ids({1, 2, 3, 4, 5, 6, 7, 8}), options);
+    EXPECT_EQ(asked(7), nullptr);
+    answer(2, Missing);
+    EXPECT_NE(asked(7), nullptr);
+    EXPECT_TRUE(titles().isEmpty());
+    answer(1);
+    answer(3);
+    answer(5, Missing);
+    for (std::int64_t id : {8, 7, 6})
+        answer(id);
+    EXPECT_EQ(titles(), (QStringList{"1", "3"}));
+    EXPECT_TRUE(reports.isEmpty());
+    answer(4);
+    EXPECT_EQ(titles(), (QStringList{"1", "3", "4", "6", "7", "8"}));
+    EXPECT_EQ(reports, QStringList{AddSongsCommand::missingText(2, 8)});
+    EXPECT_FALSE(runner.isRunning());
+}
+
+// A request that fails without an answer says nothing of the song: it stops such a batch too, with
+// its own report, keeping the songs before it.
+TEST_F(Batch, AFailedRequestStopsABatchThatLeavesSongsOut) {
+    AddSongsCommand::Options options;
+    options.skipMissing = true;
+    add(ids({1, 2, 3, 4, 5, 6, 7, 8}), options);
+    fail(3, "Connection refused");
+    EXPECT_EQ(asked(7), nullptr);
+    answer(1);
+    answer(2);
+    EXPECT_EQ(titles(), (QStringList{"1", "2"}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains("Connection refused"));
+    EXPECT_TRUE(session.fetching().empty());
+}
+
+// The song to make current is known by its place in the batch, whatever line it gets: after songs
+// left out, and after entries already there. It stays current as the rest come in; nothing plays.
+TEST_F(Batch, TheSongToMakeCurrentIsFoundOnItsOwnLine) {
+    state.autoPlay = true;
+    AddSongsCommand::Options options;
+    options.skipMissing = true;
+    options.mayAutoPlay = false;
+    options.current = 2;
+    add(ids({1, 2, 3, 4}), options);
+    answer(2, Missing);
+    answer(3);
+    answer(1);
+    EXPECT_EQ(currentTitle(), "3");
+    answer(4);
+    EXPECT_EQ(titles(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(currentTitle(), "3");
+    EXPECT_FALSE(isPlaying());
+
+    options.current = 0;
+    add(ids({5, 6}), options);
+    answer(5);
+    EXPECT_EQ(currentTitle(), "5");
+    answer(6);
+    EXPECT_EQ(titles(), (QStringList{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(currentTitle(), "5");
+    EXPECT_FALSE(isPlaying());
 }
 
 // A session that lapsed is renewed once for the whole batch, however many requests it refused,
@@ -238,10 +378,40 @@
     reports.clear();
     add(ids({6}));
     answer(6, Lapsed);
-    answer(0, "<root><error code=\"401\">Error Authenticating</error></root>");
+    answer(0, SignInRefused);
     EXPECT_EQ(reports, QStringList{"Error Authenticating[Sonaric Error: 401]"});
     EXPECT_EQ(state.authToken, "second");
     EXPECT_EQ(titles().size(), 4);
 }
 
+// A renewal cancelled or refused ends the batch with the song requests under way beside it, and
+// keeps the songs already in; the next batch can renew the session.
+TEST_F(Batch, ARenewalCutShortDropsTheRequestsBesideIt) {
+    add(ids({1, 2, 3}));
+    answer(1);
+    answer(2, Lapsed);
+    ASSERT_NE(asked(0), nullptr);
+    ASSERT_NE(asked(3), nullptr);
+    runner.cancel();
+    EXPECT_TRUE(session.fetching().empty());
+    EXPECT_EQ(passing, (QStringList{"Signing in again...", "Cancelled"}));
+    EXPECT_EQ(state.authToken, "first");
+    EXPECT_TRUE(reports.isEmpty());
+
+    add(ids({2, 3}));
+    answer(2, Lapsed);
+    answer(0, SignInRefused);
+    EXPECT_TRUE(session.fetching().empty());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(titles(), QStringList{"1"});
+
+    add(ids({2, 3}));
+    answer(3, Lapsed);
+    answer(0, "<root><auth>second</auth></root>");
+    EXPECT_EQ(tokenOf(3), "second");
+    answer(3);
+    answer(2);
+    EXPECT_EQ(titles(), (QStringList{"1", "2", "3"}));
+}
+
 } // namespace
